The startup code of the fuzzer's `main` says the same things several times. It resolves a path to absolute form twice, with manual freeing each time, builds two per-process names under the output directory by hand, and spells out the same "print a `fuzz:` message, return 2" ending for each of its three startup failures. That buries the startup order and lets the copies drift apart. Please simplify it so that each of these rules is stated once. Messages, exit statuses, and file and directory names must stay exactly as they are.

The start of `main` has a simple job: find the binary, settle the output directory, make a private copy and read the word list. The present lines hide that order behind three repeated patterns. None of them is wrong today, so this is purely a matter of structure, and the result has to behave the same from the command line.

The first pattern is `realpath` with a null second argument, which returns a buffer that the caller must free. The binary's path is handled with an early return on null followed by an assignment and `std::free`. The output directory gets an `if` with a declaration inside it, then its own assignment and `std::free`. The two places treat failure differently for good reason: a missing binary ends the program, while an output directory that cannot be resolved keeps the path as given. What they share is the resolving and the freeing, so a helper should cover that part and leave the failure policy to each caller.

I want `absolute_path` to return `std::optional<std::string>`. The file already uses `std::optional` for the word list, so this fits, and it lets each caller state its policy briefly. The binary tests for an empty result, and the output directory uses `value_or(options.out_dir)`. Returning an empty string for failure would also work, but the caller would have to remember that convention. A `std::unique_ptr` with `std::free` as its deleter would remove the manual freeing but still leave the `realpath` call and the null handling in both places.

The second pattern is the process id suffix. The copy and the word list's directory both live under `options.out_dir` and both end in a hyphen and `getpid()`, which keeps two fuzzers running at once in the same directory apart. A small `own_path` taking the directory and the name states that rule once. With an output directory that resolves to `/tmp/run` and process id 4711, the present lines give `/tmp/run/fuzz-binary-4711` and `/tmp/run/fuzz-words-4711`. The helper joins the same pieces in the same order, so both names come out identical.

The third pattern is the failure ending: a line on standard error that starts with `fuzz: `, then `return 2`. `cannot_start` takes the reason, prints it with that prefix and a newline, and returns 2, so `main` can return its result directly. I pass the reason through `%s` and never as the format itself, because it contains paths and a path may contain a percent sign. I prefer returning the status to calling `std::exit` inside the helper, since `main` then still shows where it ends.

One detail matters for the messages. For a binary named `./missing` that does not exist, the present lines print `fuzz: no binary ./missing` and return 2, using the name as the user gave it. The new lines do the same, because `options.binary` is overwritten only after the check succeeds. The other two messages come after that assignment, so they name the absolute path now and will continue to do so.

The word list failure has an extra step, because the private copy has to be unlinked before the program ends. Today the message comes first and the `unlink` second; I will unlink first and then return `cannot_start(...)`. Nobody can notice the swap, since the message names `options.binary` and not the copy. I considered an object whose destructor removes the copy, but that would tie the removal to the end of `main`, a change of timing that a pure cleanup should not bring. On this failure the word list's directory is left in place today, and I leave that alone as well.

The helpers belong in the unnamed namespace beside `copy_binary`, so no header is affected, and the needed includes are already there. A test should pin down the outside view: a missing binary gives status 2 and the exact message with the name as given, and an output directory that cannot be written gives the copy message with both full paths. A run with a relative output directory should also still work, because each run changes into a directory of its own.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The absolute path of a file or directory; nothing if it cannot be resolved.
+std::optional<std::string> absolute_path(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
 // The runs use a copy of the binary: the build directory is shared, and a
 // rebuild while the fuzzer runs would otherwise fail the runs that start
 // while the new binary is being written.
@@ -56,40 +67,43 @@
     return source && target && chmod(to.c_str(), 0755) == 0;
 }
 
+// A path in the directory that no other running fuzzer uses.
+std::string own_path(const std::string& directory, const std::string& name) {
+    return directory + "/" + name + "-" + std::to_string(getpid());
+}
+
+// Reports why the fuzzer cannot start; returns the exit status for that.
+int cannot_start(const std::string& reason) {
+    std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fuzz::Options options = fuzz::parse_options(argc, argv);
-    char* absolute = realpath(options.binary.c_str(), nullptr);
-    if (absolute == nullptr) {
-        std::fprintf(stderr, "fuzz: no binary %s\n", options.binary.c_str());
-        return 2;
+    const std::optional<std::string> binary = absolute_path(options.binary);
+    if (!binary) {
+        return cannot_start("no binary " + options.binary);
     }
-    options.binary = absolute;
-    std::free(absolute);
+    options.binary = *binary;
     fuzz::make_directory(options.out_dir);
     // Absolute, since each run changes into a directory of its own.
-    if (char* out = realpath(options.out_dir.c_str(), nullptr)) {
-        options.out_dir = out;
-        std::free(out);
-    }
-    options.copy = options.out_dir + "/fuzz-binary-" + std::to_string(getpid());
+    options.out_dir = absolute_path(options.out_dir).value_or(options.out_dir);
+    options.copy = own_path(options.out_dir, "fuzz-binary");
     if (!copy_binary(options.binary, options.copy)) {
-        std::fprintf(stderr, "fuzz: could not copy %s to %s\n", options.binary.c_str(), options.copy.c_str());
-        return 2;
+        return cannot_start("could not copy " + options.binary + " to " + options.copy);
     }
     signal(SIGPIPE, SIG_IGN);
     std::fflush(stdout);
 
     const auto started = std::chrono::steady_clock::now();
-    const std::string words_directory =
-        fuzz::make_directory(options.out_dir + "/fuzz-words-" + std::to_string(getpid()));
+    const std::string words_directory = fuzz::make_directory(own_path(options.out_dir, "fuzz-words"));
     const std::optional<FuzzWords> read =
         read_fuzz_words(fuzz::copy_command(options), words_directory, options.hazards);
     if (!read) {
-        std::fprintf(stderr, "fuzz: could not read the word list from %s\n", options.binary.c_str());
         unlink(options.copy.c_str());
-        return 2;
+        return cannot_start("could not read the word list from " + options.binary);
     }
     const FuzzWords& words = *read;
     fuzz::remove_work_directory(words_directory);
